The recent-folders list can hold one folder several times. A path with a trailing or doubled slash is taken for a different folder from the same path without it, so "/data/a/" and "/data/a" both end up in the menu, and a saved list that already has such repeats brings them back at every start. Each folder should appear once, with its newest date, and its path should be shown, handed out and saved without the surplus slashes. Adding a folder that is already recorded must still keep its date. Letter case must still count.

The list decides whether a folder is already recorded by comparing path text. In addRecentItem, the any_of call asks isEqual for one record after another until one matches, and isEqual is true only when the text is exactly the same. That is right for letter case, but it also makes a difference out of a slash that means nothing to the file system. The same folder can probably reach this class in both spellings, because a dropped folder's URL often ends in a slash while a folder chooser usually returns the path without one.

A concrete case shows it. Suppose the list holds "/data/a", dated yesterday, and addRecentItem receives "/data/a/". Under the present lines isEqual returns false, so known is false and a second record with the text "/data/a/" and today's date is appended. The menu then offers the same folder twice. With the new lines the incoming path becomes "/data/a", it is found among the recorded folders, and the list keeps its single record with yesterday's date.

Repeats can also come from the saved list. restore appends a record for every dictionary it reads and then only sorts, so whatever repeats were written at quit are back at the next start. Fixing addRecentItem alone would therefore leave an affected user with the duplicates for good. The list has to be repaired when it is loaded as well.

The place for that repair is loadRecentFolders. The comment at the top of the file says that every call that adds or re-dates entries ends there, which is how the list stays sorted. If the same function also leaves one record per folder, the rule holds after restore, addRecentItem, recentFolderChanged and replaceGoneFolder without each of them having to remember it.

Doing the merge after the sort makes it simple. The comparison puts newer dates first and undated entries after dated ones, so the first record met for a folder is the one with the newest date, and any later record for it can be dropped. No dates need comparing a second time. When two records of a folder share one date or both have none, the stable sort keeps their order and the first one stays, which loses nothing because their tidied paths are equal.

As a second example, take a saved list with "/data/b/" dated 9:00, "/data/c" without a date and "/data/b" dated 11:00. Today restore gives three entries: "/data/b", then "/data/b/", then "/data/c". With the merge it gives "/data/b" with the 11:00 date, followed by "/data/c". Since stored writes the list as it stands, the next save contains two entries in the same dictionary format, so the saved data itself is cleaned up after one run.

For the spelling I considered QDir::cleanPath, since the class already relies on Qt for file questions. It does more than I want, though: it also resolves ".." by looking at the text alone. If the component before ".." is a symbolic link, the resulting path can name a different folder from the one the user picked. A small file-local function, folderPath, that reduces each run of slashes to one and removes a slash at the end is enough, and it cannot make a path point elsewhere on the systems that this program's syslog use suggests.

The root folder needs care in that function. Removing the last slash from "/" would leave an empty path, so the slash is removed only when the text is longer than one character. "///" first collapses to "/" and then stays as it is. An empty path stays empty, which matters because setData turns a path that is not a string into an empty one. Several such pathless entries in a saved list now become one, as they have the same text.

I leave letter case and symbolic links alone. "/data/A" and "/data/a" are different folders on a case-sensitive file system, and isEqual is documented as counting case. Asking the file system for a canonical path would also fail for exactly the folders this class has to keep, namely the ones that are gone and for which recentFolderChanged asks for a replacement.

In addRecentItem it is not enough to append every path and let the merge sort it out. The new record would carry the current date, the merge keeps the newest date, and so adding a known folder would move it to the top. Today a known folder keeps its date, and that should hold for the other spelling too. So addRecentItem still checks before it appends. I use a set of the recorded paths for this, which is the same test the merge makes and avoids going through the whole list again for each path. A folder is put into the set as it is recorded, so a folder given twice in one call, in either spelling, is still recorded once.

recentFolderChanged becomes simpler. At present it takes the title of the chosen entry and then searches for the last record with that path, which with exact repeats need not be the entry the user chose: choosing the first of two "/data/a" entries dates the second one. With one record per folder the chosen entry is the only candidate, so recentItems[index - 1] can be dated directly and the search, along with its check for found being negative, has no purpose left. The title has to remain a copy, because loadRecentFolders rebuilds the list before the choice is filled in.

replaceGoneFolder receives a path from outside, normally the one handed out with the choice. Since records are now tidied, the incoming path has to be tidied as well before it is compared, otherwise a caller that passes "/data/x/" would no longer date the record it means. If the user chooses the gone folder again after putting it back, addRecentItem recognises it in either spelling and adds no second entry.

RecentItem::setData should stay as it is. Its declaration promises to take both fields as they are, so a single record still reads back the text it was given, and tidying belongs to the list. Callers of RecentFolders will notice that a path added with a trailing slash comes back without it in the menu titles, in the choice and in the stored list. The number of menu entries can only shrink when the list holds repeats, so an index taken from a menu filled after restore still fits.

A test should pin down a few things: that "/data/a" and "/data/a/" in one call or in two calls give one title; that the second call leaves the date alone; that "/data//a" is the same folder while "/data/A" is not; and that "/" survives. For restore, it should feed a list in which the older record comes first and check that the newest date wins, and that a dated record beats an undated one. A replaceGoneFolder case with a trailing slash completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-folders list as path records with an optional last-used date, and turns menu
  * choices into requests for the window. Every call that adds or re-dates entries ends in
- * loadRecentFolders, so recentItems stays newest first. restore and stored translate the list to
- * and from a variant list of dictionaries, one per entry.
+ * loadRecentFolders, so recentItems stays newest first and holds each folder once. Paths that
+ * differ only in repeated or trailing slashes name one folder, recorded without those slashes;
+ * letter case, ".." and symbolic links are left as written. restore and stored translate the list
+ * to and from a variant list of dictionaries, one per entry.
  */
 #include "filelist/RecentFolders.h"
 
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QSet>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// The path as the list records it: each run of slashes becomes one, and a slash at the end goes,
+// except that the root folder stays "/". QDir::cleanPath would also resolve "..", which can name
+// another folder when the part before it is a symbolic link.
+QString folderPath(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    QString folder;
+    folder.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !folder.endsWith(slash)) {
+            folder.append(c);
+        }
+    }
+    if (folder.size() > 1 && folder.endsWith(slash)) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+} // namespace
 
 QVariantMap RecentItem::getData() const
 {
@@ -30,7 +57,8 @@
     }
     const QVariantMap data = value.toMap();
     const QVariant path = data.value(QStringLiteral("itemPath"));
-    // A path stored as anything but a string becomes an empty path.
+    // A path stored as anything but a string becomes an empty path. Surplus slashes stay here;
+    // loadRecentFolders removes them once the entry is in the list.
     itemPath = path.typeId() == QMetaType::QString ? path.toString() : QString();
     const QVariant date = data.value(QStringLiteral("lastUsedDate"));
     // An absent, non-date or invalid date gives no date, which sorts the entry after every dated
@@ -45,17 +73,23 @@
     // One date for the whole call: folders recorded together keep their given order, whatever
     // the clock's resolution.
     const QDateTime now = QDateTime::currentDateTime();
+    // The recorded folders. The set grows with the list, so a folder given twice in one call is
+    // recorded once.
+    QSet<QString> known;
+    for (const RecentItem& item : std::as_const(recentItems)) {
+        known.insert(item.itemPath);
+    }
     for (const QString& path : paths) {
-        const bool known = std::any_of(recentItems.cbegin(), recentItems.cend(),
-                                       [&](const RecentItem& item) { return item.isEqual(path); });
-        // Checked against the list as it grows, so a path given twice in one call is recorded
-        // once.
-        if (!known) {
-            RecentItem item;
-            item.itemPath = path;
-            item.lastUsedDate = now;
-            recentItems.append(item);
+        const QString folder = folderPath(path);
+        // A known folder keeps its date, however its slashes are written this time.
+        if (known.contains(folder)) {
+            continue;
         }
+        known.insert(folder);
+        RecentItem item;
+        item.itemPath = folder;
+        item.lastUsedDate = now;
+        recentItems.append(item);
     }
     loadRecentFolders();
 }
@@ -72,6 +106,20 @@
                          }
                          return *a.lastUsedDate > *b.lastUsedDate;
                      });
+    // In this order the first record of a folder has its newest date, so the later ones are
+    // dropped.
+    QSet<QString> seen;
+    QList<RecentItem> merged;
+    merged.reserve(recentItems.size());
+    for (const RecentItem& record : std::as_const(recentItems)) {
+        RecentItem item = record;
+        item.itemPath = folderPath(record.itemPath);
+        if (!seen.contains(item.itemPath)) {
+            seen.insert(item.itemPath);
+            merged.append(item);
+        }
+    }
+    recentItems = merged;
 }
 
 QStringList RecentFolders::menuTitles() const
@@ -93,20 +141,12 @@
             return;
         }
         const QString title = recentItems[index - 1].itemPath;
-        // The last record with that path, as a filter on the path would find it.
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < recentItems.size(); ++i) {
-            if (recentItems[i].itemPath == title) {
-                found = i;
-            }
-        }
-        if (found < 0) {
-            return;
-        }
+        // Each folder has one record, so the chosen entry is the one to date. The title is a
+        // copy, because loadRecentFolders rebuilds the list.
         const QFileInfo folder(title);
         // A gone or unreadable folder keeps its old date.
         if (folder.isDir() && folder.isReadable()) {
-            recentItems[found].lastUsedDate = QDateTime::currentDateTime();
+            recentItems[index - 1].lastUsedDate = QDateTime::currentDateTime();
             loadRecentFolders();
             choice = {RecentChoice::Gather, title};
         } else {
@@ -118,10 +158,11 @@
 
 void RecentFolders::replaceGoneFolder(const QString& gonePath, const QStringList& chosen)
 {
+    const QString gone = folderPath(gonePath);
     for (RecentItem& item : recentItems) {
-        // Every record with that exact path is re-dated; addRecentItem then re-sorts and skips any
-        // chosen folder that is already recorded.
-        if (item.isEqual(gonePath)) {
+        // The gone folder's record is re-dated; addRecentItem then re-sorts and skips any chosen
+        // folder that is already recorded, the gone one included.
+        if (item.isEqual(gone)) {
             item.lastUsedDate = QDateTime::currentDateTime();
         }
     }
@@ -131,7 +172,8 @@
 void RecentFolders::restore(const QVariant& stored)
 {
     recentItems.clear();
-    // A value that is not a list gives an empty list.
+    // A value that is not a list gives an empty list. A list with several entries for one folder
+    // is reduced to one entry per folder by loadRecentFolders below, so the next save is clean.
     for (const QVariant& entry : stored.toList()) {
         if (entry.typeId() != QMetaType::QVariantMap) {
             continue;
